Five tests in the POSIX file-fault suite spell out the same try/catch around a call that must throw a `CFileException`, and four of them repeat the unknown-error text. The two output-link tests repeat their whole preparation. What sets each test apart is hard to see, and the checks have already drifted: the join whose input is cut during the question never checks the cause.

Please remove this repetition. Keep the test names and every present check, and have that join check the cause too. If an expected failure does not come, the test should still fail with its present text, but may go on to its remaining checks.

Five test bodies here share one shape. They call something inside a `try`, report a failure on the next line in case the call returns, catch `CFileException`, and compare fields of `error`. The shape takes seven to nine lines each time, while the information in it is the call, the text for an unexpected normal end, and the expected failure.

Four of the five expect the same failure. The message is "An unknown error occurred while accessing ", then a path, then a full stop, and three of those four also expect `genericException`. The fourth, `AnInputCutDuringTheQuestionFailsTheJoin`, compares only the message. Nothing in that test explains the omission, so I take it for an oversight of the kind that copied blocks invite.

I split the shape into two helpers because the tests differ in what they check afterwards. `FileFailureOf` runs an action and returns the `CFileException` that ended it. `ExpectUnknownError` takes such a failure and a path, and checks the cause and the message together. The full-disk test needs only the first helper, since it expects `diskFull` and its own message, and the other four use both.

A single helper taking the cause, the message and the complaint would be the obvious alternative. It does not fit the `/proc/self/mem` test, which also compares `m_osError` with `EIO`. I would need one more parameter that only one caller uses, or a second variant. Returning the exception lets that test keep its extra check as an ordinary `EXPECT_EQ` beside the call.

GoogleTest's `EXPECT_THROW` is no substitute either. It confirms the type of the exception but does not hand the object over, and here the cause and the message are the point of the tests. Storing the exception in a variable from inside the statement would bring back the try/catch that I want to be rid of.

Returning the exception by value is safe. `CFileException` holds an int, a long and a string, and it is copyable. The helper catches by const reference and returns a copy, so the caller's object does not depend on the lifetime of the exception in flight. An exception of another type still passes through the helper uncaught, just as it passes the present catch clauses.

The case where the action ends normally needs some thought. Four of the present blocks use `FAIL()`, which returns from the test body at once. A function that returns a value cannot use `FAIL()`, so the helper uses `ADD_FAILURE()` with the text it is given and then returns a `CFileException` with cause 0 and an empty path. Cause 0 equals neither `genericException`, which is 1, nor `diskFull`, which is 13, so the comparison that follows cannot pass by accident.

Take the full-disk test and suppose that the join wrongly succeeds. Under the present lines the test prints "the join ended normally on a full disk" and stops there, so `view.cleanupReports` is not compared. Under the new lines it prints the same text, then reports that cause 0 is not 13, and goes on to the cleanup reports. The test fails either way, and the second form says more about the state the join left behind. The checks that follow only read the view and the files, so nothing breaks by reaching them.

Now take the normal course of the cut-input test. The file has 1000 bytes, 600 are read, and it is then truncated to 100. `input.Close()` must throw, and both the present and the new lines compare the cause with 1 and the message with the one naming `path`. If the close stayed silent, both would report "a cut to 100 bytes went unnoticed". That text contains the loop's value, so I build it with `std::to_string(cutTo)` before the call. The loop already continued after such a miss, so its second round, a cut to 900, runs as before.

The one check that becomes stricter is in the test that cuts the input during the question. `ExpectUnknownError` adds the comparison with `genericException` there. This follows from the contract of `CStdioFile`: a read that fails or meets an early end of the file throws `genericException`, and so does a close that finds the file changed by another program. The message expected there is also the one that the other three tests pair with that cause.

The output-link tests repeat a different thing, namely their preparation. Both write "a\nb\n" to list.txt, drop it, set the count to "2", answer the question with yes, and put a symbolic link at listJ.txt. They differ only in what the link leads to and in what must come of it. A fixture named `OutputLinkPosixTest` can hold the shared part, and because it has the suite's present name, the full test names stay the same.

The link itself cannot go into `SetUp`, because its target differs per test, so it becomes a member function taking the target. Its `ASSERT_EQ` leaves only that function when it fails, whereas today it leaves the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be made still stops the test before the join runs. In the fixture, `output` is initialised from `folder`, so `folder` has to be declared first.

One cost remains: a mismatch found in `ExpectUnknownError` is reported at the helper's line instead of the test's. GoogleTest still names the running test, and the expected message contains the path, so the origin stays clear. I do not think this justifies a macro. I also leave the three joins that expect a failure as short lambdas around `RunJoinCommand(view)`, because one more wrapper would hide the call under test.

No new tests are needed, since these are tests themselves. What matters is that each body still pins down what it does today: `EIO` for the memory read, `diskFull` with the output path, the empty status texts, and the link that is still a link afterwards. It is also worth making one expected failure disappear by hand, for example by leaving out a `truncate` call, to see that the complaint appears and the test fails.

@@ -30,6 +30,25 @@
             ++count;
     }
     return count;
+}
+
+// The file failure that ends `action`. When it ends normally instead, the test fails with
+// `complaint`, and the failure returned has a cause that no test expects.
+template <typename Action>
+CFileException FileFailureOf(Action action, const std::string& complaint) {
+    try {
+        action();
+    } catch (const CFileException& error) {
+        return error;
+    }
+    ADD_FAILURE() << complaint;
+    return CFileException(0, 0, "");
+}
+
+// Checks for the failure that is reported with the file's path but without a reason.
+void ExpectUnknownError(const CFileException& error, const std::string& path) {
+    EXPECT_EQ(error.m_cause, CFileException::genericException);
+    EXPECT_EQ(error.GetErrorMessage(), "An unknown error occurred while accessing " + path + ".");
 }
 
 struct FullDiskCase {
@@ -73,13 +92,10 @@
     FakeView view;
     view.countText = "1";
 
-    try {
-        RunJoinCommand(view);
-        FAIL() << "the join ended normally on a full disk";
-    } catch (const CFileException& error) {
-        EXPECT_EQ(error.m_cause, CFileException::diskFull);
-        EXPECT_EQ(error.GetErrorMessage(), fullDisk);
-    }
+    const CFileException error = FileFailureOf([&] { RunJoinCommand(view); },
+                                               "the join ended normally on a full disk");
+    EXPECT_EQ(error.m_cause, CFileException::diskFull);
+    EXPECT_EQ(error.GetErrorMessage(), fullDisk);
     EXPECT_EQ(view.cleanupReports,
               c.failsMidJoin ? std::vector<std::string>{fullDisk} : std::vector<std::string>{});
     EXPECT_TRUE(view.statusTexts.empty());
@@ -105,55 +121,59 @@
     ASSERT_EQ(symlink("/proc/self/mem", g_droppedPath.c_str()), 0);
     FakeView view;
     view.countText = "2";
-    try {
-        RunJoinCommand(view);
-        FAIL() << "reading /proc/self/mem from its start succeeded";
-    } catch (const CFileException& error) {
-        EXPECT_EQ(error.m_cause, CFileException::genericException);
-        EXPECT_EQ(error.m_osError, EIO);
-        EXPECT_EQ(error.GetErrorMessage(),
-                  "An unknown error occurred while accessing " + g_droppedPath + ".");
-    }
+    const CFileException error = FileFailureOf([&] { RunJoinCommand(view); },
+                                               "reading /proc/self/mem from its start succeeded");
+    ExpectUnknownError(error, g_droppedPath);
+    EXPECT_EQ(error.m_osError, EIO);
     EXPECT_TRUE(view.statusTexts.empty());
     EXPECT_TRUE(view.cleanupReports.empty());
     EXPECT_EQ(ReadFileBytes(folder / "memJ.txt"), "");
     EXPECT_EQ(OpenFilesUnder(folder.Path()), 0);
 }
 
+// A dropped file of two lines, to be joined into one, and a user who agrees to overwrite what
+// stands at the output path: a link, whose target each test chooses.
+class OutputLinkPosixTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        WriteFileBytes(folder / "list.txt", "a\nb\n");
+        g_droppedPath = folder / "list.txt";
+        view.countText = "2";
+        view.answers = {true};
+    }
+
+    void LinkOutputTo(const std::string& target) {
+        ASSERT_EQ(symlink(target.c_str(), output.c_str()), 0);
+    }
+
+    TempFolder folder;
+    const std::string output = folder / "listJ.txt";
+    FakeView view;
+};
+
 // The link is what stands at the output path, so the question comes; writing through it would
 // create a file somewhere else, so the output is refused instead.
-TEST(OutputLinkPosixTest, ADanglingLinkIsNotWrittenThrough) {
-    TempFolder folder;
-    WriteFileBytes(folder / "list.txt", "a\nb\n");
+TEST_F(OutputLinkPosixTest, ADanglingLinkIsNotWrittenThrough) {
     MakeFolder(folder / "elsewhere");
     const std::string target = folder / "elsewhere/target.txt";
-    ASSERT_EQ(symlink(target.c_str(), (folder / "listJ.txt").c_str()), 0);
-    g_droppedPath = folder / "list.txt";
-    FakeView view;
-    view.countText = "2";
-    view.answers = {true};
+    ASSERT_NO_FATAL_FAILURE(LinkOutputTo(target));
 
     EXPECT_EQ(RunJoinCommand(view), JoinOutcome::outputNotOpened);
     EXPECT_EQ(view.questions, std::vector<std::string>{kOverwriteQuestion});
     EXPECT_EQ(view.statusTexts, std::vector<std::string>{kStatusOutputNotOpened});
     EXPECT_FALSE(EntryExists(target));
     struct stat status;
-    ASSERT_EQ(lstat((folder / "listJ.txt").c_str(), &status), 0);
+    ASSERT_EQ(lstat(output.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
-TEST(OutputLinkPosixTest, ALinkToAnExistingFileIsWrittenThrough) {
-    TempFolder folder;
-    WriteFileBytes(folder / "list.txt", "a\nb\n");
-    WriteFileBytes(folder / "target.txt", "old");
-    ASSERT_EQ(symlink((folder / "target.txt").c_str(), (folder / "listJ.txt").c_str()), 0);
-    g_droppedPath = folder / "list.txt";
-    FakeView view;
-    view.countText = "2";
-    view.answers = {true};
+TEST_F(OutputLinkPosixTest, ALinkToAnExistingFileIsWrittenThrough) {
+    const std::string target = folder / "target.txt";
+    WriteFileBytes(target, "old");
+    ASSERT_NO_FATAL_FAILURE(LinkOutputTo(target));
 
     EXPECT_EQ(RunJoinCommand(view), JoinOutcome::joined);
-    EXPECT_EQ(ReadFileBytes(folder / "target.txt"), "a,b\r\n");
+    EXPECT_EQ(ReadFileBytes(target), "a,b\r\n");
 }
 
 // Other programs are kept away only by an advisory lock, so what they do to a file meanwhile
@@ -191,14 +211,7 @@
     output.Write(block.data(), block.size());
     GetParam().change(path, folder.Path());
     output.Write("tail", 4);
-    try {
-        output.Close();
-        FAIL() << "the change went unnoticed";
-    } catch (const CFileException& error) {
-        EXPECT_EQ(error.m_cause, CFileException::genericException);
-        EXPECT_EQ(error.GetErrorMessage(),
-                  "An unknown error occurred while accessing " + path + ".");
-    }
+    ExpectUnknownError(FileFailureOf([&] { output.Close(); }, "the change went unnoticed"), path);
     EXPECT_FALSE(output.IsOpen());
     // What is written after a cut lands at the file's true end, never after a run of zero bytes.
     if (std::string(GetParam().name) == "Cut") {
@@ -216,7 +229,6 @@
 TEST(ChangedInputTest, ACutInputFailsTheCloseWithTheInputPath) {
     TempFolder folder;
     const std::string path = folder / "in.txt";
-    const std::string expected = "An unknown error occurred while accessing " + path + ".";
     char block[600];
     for (const off_t cutTo : {off_t{100}, off_t{900}}) {
         WriteFileBytes(path, std::string(1000, 'a'));
@@ -224,13 +236,8 @@
         ASSERT_TRUE(input.Open(path.c_str(), CStdioFile::modeRead));
         ASSERT_EQ(input.Read(block, sizeof block), sizeof block);
         ASSERT_EQ(truncate(path.c_str(), cutTo), 0);
-        try {
-            input.Close();
-            ADD_FAILURE() << "a cut to " << cutTo << " bytes went unnoticed";
-        } catch (const CFileException& error) {
-            EXPECT_EQ(error.m_cause, CFileException::genericException);
-            EXPECT_EQ(error.GetErrorMessage(), expected);
-        }
+        const std::string complaint = "a cut to " + std::to_string(cutTo) + " bytes went unnoticed";
+        ExpectUnknownError(FileFailureOf([&] { input.Close(); }, complaint), path);
     }
     CStdioFile grown;
     ASSERT_TRUE(grown.Open(path.c_str(), CStdioFile::modeRead));
@@ -255,13 +262,9 @@
     CuttingView view;
     view.countText = "1";
     view.answers = {true};
-    try {
-        RunJoinCommand(view);
-        FAIL() << "the cut input was reported as joined";
-    } catch (const CFileException& error) {
-        EXPECT_EQ(error.GetErrorMessage(),
-                  "An unknown error occurred while accessing " + g_droppedPath + ".");
-    }
+    const CFileException error = FileFailureOf([&] { RunJoinCommand(view); },
+                                               "the cut input was reported as joined");
+    ExpectUnknownError(error, g_droppedPath);
     EXPECT_TRUE(view.statusTexts.empty());
     EXPECT_EQ(OpenFilesUnder(folder.Path()), 0);
 }
